The fluid dialogue tests pin down the solutes of an order much less firmly than its volume. The order of nine fluids is checked for total volume but not for sodium, potassium, albumin or red cells. The typed-ahead order, the water load and the escaped order check only some of these totals. A wrong content for one fluid, or a volume credited to the wrong fluid, could pass there unnoticed. Please have a litre of each of the eleven fluids checked for its contents and its confirmation line, and complete the solute totals in those four tests.

An order is more than a volume. Besides V(117), the dialogue fills V(42) with sodium, V(43) with potassium, V(44) with albumin and V(118) with red cells, and the model later gives whatever these fields hold. The tests should therefore notice when any of these four solute totals is wrong, and in several places they do not.

The clearest case is ElevenCodesOnOneLineOrderNine. It gives 100 ml of each of nine fluids, and V(117) is the only order total it checks. The volume is the same whichever fluid each 100 ml belongs to, so 900 says nothing about the contents. The other tests have smaller gaps. The water load checks sodium but not potassium, albumin or red cells. The escaped order checks volume and sodium. The typed-ahead order checks volume and red cells, although its second fluid is whole blood, which also carries sodium, potassium and albumin.

A concrete fault shows what this costs. Potassium chloride has a potassium factor of 490, and one unit is 0.0042 mmol per ml. Suppose the factor were 49 by mistake. With the present checks, the nine-fluid order still gives 900 in V(117), asks thirteen times and leaves 10 in V(116), so the test passes. With V(43) checked, the expected total is 100 x 505.65 x 0.0042 = 212.373, whereas the faulty factor gives 100 x 64.65 x 0.0042 = 27.153, and the test fails.

The sum alone would not be enough, because it does not say which fluid is at fault and two errors could offset each other. It also stops at code 9, so plasma and concentrated albumin are never part of it. I therefore want a table test that orders each of the eleven fluids alone, in the same way a user would: new instructions, the code, the volume and the period. A litre is a convenient volume, since each column then reads as the content per litre: 154 mmol of sodium for isotonic saline, 2058 mmol of potassium for potassium chloride, 246 g of albumin for the concentrate and 900 ml of red cells for packed cells.

The expected numbers should be literals. kFluidTable is within reach of the test, and multiplying its factors by the unit contents would be shorter. However, such a test would read the same wrong factor as the program and agree with it. Written-out values give a second, independent statement of what each fluid contains, which is what makes the table worth having.

Each case of that table needs a fresh FluidDialogue, because state accumulates within a fixture and a shared one would make the cases depend on their order. Calling armSomeOrder first puts 9 into every total. A zero in the table then means that the dialogue really cleared the field, not that it happened to start empty. I also compare row 18 with the full confirmation, including the fluid's name in its twenty columns. This ties the typed code to the name the user sees as well as to the contents, so a name and a composition that drift apart are caught in the same case.

Rounding needs some care. The contents come from decimal fractions such as 0.33 x 0.154, which float does not hold exactly, so exact comparison would be fragile. EXPECT_FLOAT_EQ allows four units in the last place, which is enough for the few multiplications behind a single fluid and for the two-fluid sums. The nine-fluid order adds up several rounded terms, and there I prefer EXPECT_NEAR with 0.001. This margin is far above the rounding error and far below the smallest contribution to any of the four totals, the 0.042 mmol of potassium from 100 ml of packed cells.

The typed-ahead order is the second example worth working through. The line asks for 1000 ml of saline and the withdrawal of 500 ml of whole blood. Today the test expects 500 in V(117) and -225 in V(118). The sodium should be 154 - 38.5 = 115.5, while potassium and albumin come from the blood alone and are -1.155 and -11.275. The sodium total is especially useful, since it is the only one of the four to which both fluids contribute, with opposite signs.

The remaining two tests need only zeros. Dextrose carries no solutes, so the water load must leave V(43), V(44) and V(118) at 0 after armSomeOrder has set them to 9. In the escaped order only the saline volume has been answered, so potassium, albumin and red cells must also be 0. A nonzero value there would mean that the blood was counted before its volume was known, or that the old order was not fully cleared.

The existing expectations all stay as they are, and the dialogue itself does not change. The expected values follow from the factors and unit contents that the model declares for its standard fluids, so the new checks should hold for the program as it stands.

@@ -122,6 +122,43 @@
     EXPECT_FLOAT_EQ(state().V(44), -11.275f);  // 0.55 x 0.041 g per ml
 }
 
+TEST_F(FluidTherapy, ALitreOfEachFluidCarriesItsOwnContents) {
+    struct Case {
+        int code;
+        float sodium;     // V42, mmol
+        float potassium;  // V43, mmol
+        float albumin;    // V44, g
+        float redCells;   // V118, ml
+        const char* name;  // as the confirmation shows it, in 20 columns
+    };
+    // Written out rather than computed from the fluid table, so that a wrong entry there shows up.
+    const Case cases[] = {
+        {1, 154.0f, 0.0f, 0.0f, 0.0f, "ISOTONIC SALINE     "},
+        {2, 77.0f, 0.0f, 0.0f, 0.0f, "HALF-STRENGTH SALINE"},
+        {3, 847.0f, 0.0f, 0.0f, 0.0f, "5.5X ISOTONIC SALINE"},
+        {4, 50.82f, 0.0f, 0.0f, 0.0f, "DEXTROSE-SALINE(2/1)"},
+        {5, 0.0f, 0.0f, 0.0f, 0.0f, "5% DEXTROSE (OR H2O)"},
+        {6, 77.0f, 63.0f, 0.0f, 0.0f, "10% TRAVASOL        "},
+        {7, 0.0f, 2058.0f, 0.0f, 0.0f, " KCL (2 MEQ PER ML) "},
+        {8, 77.0f, 2.31f, 22.55f, 450.0f, " WHOLE BLOOD        "},
+        {9, 7.7f, 0.42f, 4.1f, 900.0f, "PACKED CELLS        "},
+        {10, 154.0f, 4.2f, 41.0f, 0.0f, "PLASMA (FRSH OR STD)"},
+        {11, 15.4f, 0.42f, 246.0f, 0.0f, "CONC.ALBUMIN (25G ) "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FluidDialogue f;
+        f.armSomeOrder();
+        f.give("1\n1\n" + std::to_string(c.code) + "\n1000\n4\n");
+        EXPECT_EQ(f.state().V(117), 1000.0f);
+        EXPECT_FLOAT_EQ(f.state().V(42), c.sodium);
+        EXPECT_FLOAT_EQ(f.state().V(43), c.potassium);
+        EXPECT_FLOAT_EQ(f.state().V(44), c.albumin);
+        EXPECT_FLOAT_EQ(f.state().V(118), c.redCells);
+        EXPECT_EQ(f.rowText(18), std::string(" *** 1000.ml ") + c.name + " will be INFUSED");
+    }
+}
+
 TEST_F(FluidTherapy, RestrictThenPushLiftsTheRestriction) {
     // Read before the first order, since the value comes from the subject the fixture built; a
     // restriction may change V(24) but not this one.
@@ -193,6 +230,9 @@
     EXPECT_EQ(state().V(116), 5.0f);
     EXPECT_EQ(state().V(117), 1500.0f);
     EXPECT_EQ(state().V(42), 0.0f);
+    EXPECT_EQ(state().V(43), 0.0f);
+    EXPECT_EQ(state().V(44), 0.0f);
+    EXPECT_EQ(state().V(118), 0.0f);
     EXPECT_EQ(state().V(114), 500.0f);
     ASSERT_EQ(answerScreens.size(), 3u);
     EXPECT_EQ(answerRow(2, 18), kWaterLoadNote1);
@@ -211,6 +251,10 @@
     EXPECT_TRUE(outcome.escaped);
     EXPECT_EQ(state().V(117), 1000.0f);  // the partial sums stay
     EXPECT_EQ(state().V(42), 154.0f);
+    // Nothing of the blood, whose volume was never answered.
+    EXPECT_EQ(state().V(43), 0.0f);
+    EXPECT_EQ(state().V(44), 0.0f);
+    EXPECT_EQ(state().V(118), 0.0f);
     EXPECT_EQ(state().V(114), 0.0f);  // but nothing is armed
     EXPECT_EQ(state().V(115), 0.0f);
 }
@@ -220,6 +264,12 @@
     for (int i = 0; i < 9; ++i) keys += "100\n";
     give(keys + "1\n");
     EXPECT_EQ(state().V(117), 900.0f);
+    // 100 ml of each of the codes 1 to 9. Up to eight rounded terms are added, hence the wider
+    // tolerance.
+    EXPECT_NEAR(state().V(42), 129.052, 0.001);  // 100 x 8.38 x 0.154
+    EXPECT_NEAR(state().V(43), 212.373, 0.001);  // 100 x 505.65 x 0.0042
+    EXPECT_NEAR(state().V(44), 2.665, 0.001);    // 100 x 0.65 x 0.041
+    EXPECT_NEAR(state().V(118), 135.0, 0.001);   // 100 x 3 x 0.45
     // Three questions, nine volumes, the period.
     EXPECT_EQ(answerScreens.size(), 13u);
     // Screens 1 to 3 are the questions and 4 to 12 the volumes, so screen 12 asks about the ninth
@@ -270,6 +320,10 @@
     EXPECT_EQ(state().V(116), 8.0f);
     EXPECT_EQ(state().V(117), 500.0f);
     EXPECT_EQ(state().V(118), -225.0f);
+    // Both fluids carry sodium, 154 - 38.5; potassium and albumin leave with the blood alone.
+    EXPECT_FLOAT_EQ(state().V(42), 115.5f);
+    EXPECT_FLOAT_EQ(state().V(43), -1.155f);
+    EXPECT_FLOAT_EQ(state().V(44), -11.275f);
     EXPECT_EQ(state().V(113), 4.0f);
     EXPECT_EQ(state().V(114), 125.0f);
     ASSERT_EQ(answerScreens.size(), 1u);
